The GitHub transport tests check a failed status and an unreachable server through a single read, and a missing token through two reads. A regression that affects only creating a repository, merging, re-running a workflow or fetching a job log would go unnoticed. Extend those three checks to these calls as well, and pin that a failed call is sent once. Also cover two outcomes the tests leave out today: a successful answer whose body is not valid JSON where a record is expected, and a job log whose storage server refuses the connection. Client behaviour must stay as it is.

The transport tests exist to fix how a GitHub call fails, whichever call it is. Today they mostly prove that for reads. The failed-status loop calls `fetchAuthenticatedUser` and nothing else, and so does the network-failure test. The empty-token test tries `fetchPullRequests` and `fetchWorkflowJobLogs`, which are both reads too.

`GitHubService` documents one private `send` as the road of every REST request, so at present the other calls very probably fail in the same way. That is exactly the property worth pinning. If somebody later gives merging or log fetching a path of its own, a test that only fetches the user keeps passing while the other call reports something different.

I want one small table of representative calls that several tests can walk through. Each entry has a name for the failure message and a `std::function` that takes the service and the token. The table holds two reads, `createRepository`, `mergePullRequest`, `rerunWorkflow` and `fetchWorkflowJobLogs`. The service and the token are parameters because they are what differs between the tests: one passes an empty token, another a service that points at a closed port.

A value-parameterised gtest suite would also do this, but it needs a fixture and an instantiation, and this file uses plain `TEST` with loops over cases. Writing the calls out in each test would be simpler still, but then the lists drift apart and a new call has to be added in three places. A loop with `<< call.name` says clearly enough which call broke.

For the empty token, the loop takes the place of the separate `fetchWorkflowJobLogs` check. No coverage is lost, because that call is in the table and is still expected to give `notAuthenticated`. The description check on `fetchPullRequests` stays where it is. The closing `EXPECT_TRUE(server.requests().isEmpty())` becomes stronger without being touched, since it now also speaks for the three writes.

The existing status loop compares the kind and the description, but not `statusCode()`. The number does appear inside the description text, yet the accessor is a separate value, so I add that comparison beside the other two. For a 404 case it expects 404 from the accessor as well as the text that starts with "GitHub API (404)".

The wider status test queues one 503 with the body `{"message":"Unavailable"}` for each call. I pick 503 because it is the status where a retry is most tempting, and the service header promises that nothing is retried. Take `mergePullRequest` as the example. Under the present tests this input is never tried with it, so a retry added to merging would pass. With the new test the expected result is `httpError`, status 503 and one recorded request. If a retry crept in, the fake server's queue would be empty and it would answer 404, so both the status and the count would be wrong. I leave the description out of this test, because the table of statuses already covers the wording and the job log might reasonably word its failure differently.

The next gap is `undecodableReply`, which `GitHubError` describes as a 2xx answer that is not the record expected. The neighbouring merge test shows that an empty success is fine when no record is wanted. The opposite side deserves a check: the same empty body must be an error when the caller waits for a user, a list of pull requests or a new repository. I use three bodies: an empty one, `<html></html>`, and `[{"login":"ana"`, which is cut off in the middle. None of them parses as JSON. I stay away from bodies that are valid JSON of the wrong shape, because how strictly each decoder judges those is a matter for the tests of the records, not of the transport.

The job log has a failure that no other call in the table has, because its answer comes from a second server. When the API answers 302 and the storage address refuses the connection, the person asking for the log should get a `transport` error. The `GitHubError` header lists a refused connection under that kind. The new test points `Location` at a closed port and expects `transport`, with exactly one request at the API. That count also makes sure the failure really happens after the redirect and not before it.

This test needs a port where nobody listens, and the network-failure test already finds one by starting a `FakeHttpServer` in an inner block and letting it go. I move that into a `closedPort()` helper so that both tests share it. The return value is read before the local server is destroyed, so the helper gives the same kind of port as the block did. In the job-log test I start the API server before asking for the closed port, because otherwise the system could hand the freed port to that very server.

With the helper in place, the network-failure test becomes a loop over the table. For `fetchAuthenticatedUser` the expectation is the same as before: a refused connection gives `transport`. For `createRepository` with the same root, the present test says nothing, and the new one expects `transport` as well. A refused connection on 127.0.0.1 fails at once, so walking through six calls should not slow the suite in any way that matters.

Nothing outside the tests has to change. The one new include is `<functional>` for `std::function`, and every call uses a signature that `GitHubService` already declares. What still has to be checked is a run of the whole suite, because the expectations for the writes and for the unreadable bodies rest on the documented contract of `GitHubService` and `GitHubError`, not on anything these tests proved before.

@@ -2,7 +2,37 @@
 
 #include "GitHubTestSupport.h"
 
+#include <functional>
+
 namespace {
+
+// Calls of every sort: reads, writes and the job log. The tests that walk through them pin what must not
+// depend on which call is made.
+struct NamedCall {
+    const char* name;
+    std::function<void(const GitHubService&, const QString&)> run;  // the service and the token
+};
+
+QList<NamedCall> sampleCalls() {
+    return {
+        {"fetchAuthenticatedUser", [](const GitHubService& s, const QString& t) { s.fetchAuthenticatedUser(t); }},
+        {"fetchPullRequests",
+         [](const GitHubService& s, const QString& t) { s.fetchPullRequests("o", "r", "open", t); }},
+        {"createRepository",
+         [](const GitHubService& s, const QString& t) { s.createRepository("x", "", false, std::nullopt, true, t); }},
+        {"mergePullRequest",
+         [](const GitHubService& s, const QString& t) { s.mergePullRequest("o", "r", 7, GitHubMergeMethod::squash, t); }},
+        {"rerunWorkflow", [](const GitHubService& s, const QString& t) { s.rerunWorkflow("o", "r", 1, false, t); }},
+        {"fetchWorkflowJobLogs",
+         [](const GitHubService& s, const QString& t) { s.fetchWorkflowJobLogs("o", "r", 1, t); }},
+    };
+}
+
+// A port of 127.0.0.1 on which nothing listens any more.
+quint16 closedPort() {
+    FakeHttpServer gone;
+    return gone.port();
+}
 
 TEST(GitHubTransport, SendsTheRESTHeadersAndTheTokenOnlyAsBearer) {
     FakeHttpServer server;
@@ -31,8 +61,10 @@
     const auto error = gitHubErrorOf([&] { service.fetchPullRequests("o", "r", "open", ""); });
     EXPECT_EQ(error.kind(), GitHubError::Kind::notAuthenticated);
     EXPECT_EQ(error.errorDescription(), QStringLiteral("Sign in to GitHub in Settings (Ctrl+,) → GitHub first."));
-    EXPECT_EQ(gitHubErrorOf([&] { service.fetchWorkflowJobLogs("o", "r", 1, ""); }).kind(),
-              GitHubError::Kind::notAuthenticated);
+    for (const NamedCall& call : sampleCalls()) {
+        EXPECT_EQ(gitHubErrorOf([&] { call.run(service, ""); }).kind(), GitHubError::Kind::notAuthenticated)
+            << call.name;
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -60,7 +92,20 @@
         server.enqueue({.status = c.status, .headers = {}, .body = c.body, .delay = {}});
         const auto error = gitHubErrorOf([&] { serviceOn(server).fetchAuthenticatedUser("t"); });
         EXPECT_EQ(error.kind(), GitHubError::Kind::httpError) << c.status;
+        EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(error.errorDescription(), c.description) << c.status;
+    }
+}
+
+TEST(GitHubTransport, AFailedStatusIsReportedByEverySortOfCallWithoutARetry) {
+    for (const NamedCall& call : sampleCalls()) {
+        FakeHttpServer server;
+        // A second request would find the queue empty and get a 404.
+        server.enqueue({.status = 503, .headers = {}, .body = R"({"message":"Unavailable"})", .delay = {}});
+        const auto error = gitHubErrorOf([&] { call.run(serviceOn(server), "t"); });
+        EXPECT_EQ(error.kind(), GitHubError::Kind::httpError) << call.name;
+        EXPECT_EQ(error.statusCode(), 503) << call.name;
+        EXPECT_EQ(server.requests().size(), 1) << call.name;
     }
 }
 
@@ -68,6 +113,26 @@
     FakeHttpServer server;
     server.enqueue({.status = 204, .headers = {}, .body = {}, .delay = {}});
     EXPECT_NO_THROW(serviceOn(server).mergePullRequest("o", "r", 7, GitHubMergeMethod::squash, "t"));
+}
+
+TEST(GitHubTransport, ASuccessWithoutReadableJSONIsUndecodableWhereARecordIsExpected) {
+    const QList<QByteArray> bodies{QByteArray(), QByteArray("<html></html>"), QByteArray(R"([{"login":"ana")")};
+    for (const QByteArray& body : bodies) {
+        FakeHttpServer server;
+        server.route("GET", "/user", FakeHttpServer::Response::json(body));
+        server.route("GET", "/repos/o/r/pulls", FakeHttpServer::Response::json(body));
+        server.route("POST", "/user/repos", FakeHttpServer::Response::json(body, 201));
+        const GitHubService service = serviceOn(server);
+        EXPECT_EQ(gitHubErrorOf([&] { service.fetchAuthenticatedUser("t"); }).kind(),
+                  GitHubError::Kind::undecodableReply)
+            << body.constData();
+        EXPECT_EQ(gitHubErrorOf([&] { service.fetchPullRequests("o", "r", "open", "t"); }).kind(),
+                  GitHubError::Kind::undecodableReply)
+            << body.constData();
+        EXPECT_EQ(gitHubErrorOf([&] { service.createRepository("x", "", false, std::nullopt, true, "t"); }).kind(),
+                  GitHubError::Kind::undecodableReply)
+            << body.constData();
+    }
 }
 
 TEST(GitHubTransport, RefusesValuesThatWouldChangeThePath) {
@@ -107,6 +172,16 @@
     EXPECT_EQ(storage.requests().size(), 1);
 }
 
+TEST(GitHubTransport, AJobLogWhoseStorageRefusesTheConnectionIsATransportError) {
+    FakeHttpServer api;  // started first, so that it cannot be given the closed port
+    const QByteArray location = "http://127.0.0.1:" + QByteArray::number(closedPort()) + "/log";
+    api.route("GET", "/repos/o/r/actions/jobs/9/logs",
+              {.status = 302, .headers = {{"Location", location}}, .body = {}, .delay = {}});
+    EXPECT_EQ(gitHubErrorOf([&] { serviceOn(api).fetchWorkflowJobLogs("o", "r", 9, "t"); }).kind(),
+              GitHubError::Kind::transport);
+    EXPECT_EQ(api.requests().size(), 1);
+}
+
 TEST(GitHubTransport, FollowsARedirectOnTheSameServerWithItsHeaders) {
     FakeHttpServer server;
     server.route("GET", "/user", {.status = 301, .headers = {{"Location", "/user2"}}, .body = {}, .delay = {}});
@@ -127,13 +202,10 @@
 }
 
 TEST(GitHubTransport, ANetworkFailureIsATransportError) {
-    quint16 closedPort = 0;
-    {
-        FakeHttpServer gone;
-        closedPort = gone.port();
-    }
-    const GitHubService service({.apiRoot = QUrl("http://127.0.0.1:" + QString::number(closedPort))});
-    EXPECT_EQ(gitHubErrorOf([&] { service.fetchAuthenticatedUser("t"); }).kind(), GitHubError::Kind::transport);
+    const GitHubService service({.apiRoot = QUrl("http://127.0.0.1:" + QString::number(closedPort()))});
+    for (const NamedCall& call : sampleCalls()) {
+        EXPECT_EQ(gitHubErrorOf([&] { call.run(service, "t"); }).kind(), GitHubError::Kind::transport) << call.name;
+    }
 }
 
 }  // namespace
